The SVG plot shows how fast the train runs, where the plug-in intervenes and which lamps are lit, but not what the driver does with the handles. A reader who sees the speed fall cannot tell the driver's own braking from coasting, nor what the driver held when the plug-in stepped in. Please show the driver's power and brake notches against the same position axis, between the speed chart and the lamp strips, with the plug-in's brake interventions marked there too. The page may grow taller, but the lamp strips must show the same lit stretches as today.

The plot puts speed, permitted speed, route marks and lamps against one position axis. Every frame also records the driver's handles as reported before it, in `power` and `brake`, but the plot draws neither. A falling speed line therefore looks the same whether the driver brakes at notch 4 or lets the train coast.

The gap matters most at an intervention. `BrakeIntervals` shades the stretch in which the plug-in's brake command differs from the driver's handle, but the shading says nothing about the handle itself. A driver already at a strong service notch and one still applying power are different situations, and the reader has to leave the picture for the trace to tell them apart. That is why the handles belong on the same axis as the shading.

I want a second, smaller chart directly under the speed chart. Drawing notches over the speed line would need a second vertical scale in a space that already holds the grid, beacon labels, signal posts and station flags. A strip like the lamps' is too coarse, because a lamp is either lit or dark, while a handle has a level. In a separate chart with power drawn up from a zero line and brake drawn down, the direction tells the two apart, so the caption can explain them without a colour legend.

The vertical scale should come from the vehicle, not from the largest notch used in the run. `powerNotches` gives the top edge and `EmergencyNotch()` gives the bottom edge, so two runs of the same vehicle are directly comparable, and only an emergency application reaches the bottom. `Layout` raises the power side to at least 0 and the emergency notch to at least 1, so the division in `NotchHeight` always has a positive number of notches below it.

With 5 power notches and 8 service brake notches, the emergency notch is 9 and the range is 14 notches. I make the chart 98 px high, which gives 7 px for each notch. The chart starts at 468, so its zero line lies at 503. Brake notch 4 then fills from 503 down to 531, emergency fills down to 566, and power notch 5 fills up to 468.

Today the lamp strips start at 468, 60 px below the speed chart. The handle chart takes over that place, because the 60 px already leave room for tick labels and the axis title, and its caption still fits under them. The strips move to 592, 26 px below the handle chart, which leaves room for their own caption. The page height is computed from `StripsTop`, so it grows by 124 px without a change to its formula.

For the shapes I considered a step line drawn through `Polyline`. Both handles spend much of a run at zero, so two step lines would lie on top of each other there, and the one drawn later would hide the other. Filled areas avoid this, since notch 0 draws nothing. They also behave well at a standstill, where several notches can occur at one position: the rectangles share the zero line, so the strongest notch remains visible.

Filled areas need the frames grouped into stretches of pixels, which is what `LampStripAt` already does for lit lamps. It lets each frame cover the distance to the next frame's position and merges neighbours that overlap or lie within 1 px, in either direction of travel. A second copy of that logic could drift from the first, so I move it into `PixelRuns`, which takes a function giving each frame's level and only merges stretches of the same level.

The lamps must come out unchanged. The present loop opens a run at the first lit frame and keeps it open until a lit frame lies more than 1 px away from it or the final flush comes, so a dark gap of up to 1 px does not split a run. Comparing each lit frame with the last entry of a vector does the same thing, and the output order is the same because runs are stored in the order they begin. The lamp's level function returns 1 for any nonzero slot, so a lamp that goes from value 1 to value 2 still gives one rectangle.

As an example, suppose three frames lie at 300, 310 and 330 px with brake notches 2, 4 and 0. The present plot shows nothing of this. The new chart, with 7 px for each notch, draws one brown area from 300 to 310 that is 14 px high and another from 310 to 330 that is 28 px high, both hanging from the zero line at 503. The third frame has level 0 and adds nothing.

A stretch can have no width at all: the last frame has no successor, and during a standstill all frames share one position. The lamp code already widens such a run to 1.5 px, and I keep that rule in `PixelRun::Width` so that both users get it. A brake application made while standing therefore shows as a thin bar, where it would otherwise vanish. The bar can reach 1.5 px past the right edge in the last frame, as a lit lamp's can today.

The remaining work is to tie the two charts together. `BrakeIntervals` draws the same horizontal band a second time over the handle chart, so the handle position during an intervention can be read from one column of the picture. `GridAndAxes` carries each position tick through it as well, without repeating the numbers. The frame and grid go down before the areas, so the filled notches stay on top.

Some vehicles may have many notches. Below 5 px for each notch, a line at every notch would turn the background into a grey field, so in that case I draw only the zero line. The labels name only the highest power notch, zero and the emergency notch, because 7 px is too little for a number at every line. A vehicle without power notches gets no power label, since it would fall on top of the zero. A notch outside the vehicle's range is clipped to the chart's edge, much as `Y` clips speed at the top.

A test should pin down the geometry for a small run with known notches: the area for brake notch 4 starting at 503 with height 28, the one for power notch 5 starting at 468 with height 35, and no area for notch 0. It should also check that an intervention gives a band of equal x and width in both charts. For the lamps, I would compare the x and width of each filled rectangle before and after, including a run backwards and a lamp whose nonzero value changes, since only the y values may move, by 124. `PlotSvg` keeps its signature, so the runner still writes the returned text to the plot path as before.

@@ -1,4 +1,5 @@
-// The plot: speed and permitted speed against position, drawn layer by layer into one SVG.
+// The plot: speed and permitted speed, the driver's handles and the lamps against position, drawn
+// layer by layer into one SVG.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -73,24 +74,49 @@
     {PanelOutput(PanelSlot::PsFaultLamp), "#555555"},
 };
 
-// The page: the chart's place and scales, the lamp strips below it.
+// A driver's handle drawn as a filled area in the handle chart.
+struct HandleArea {
+    int32_t FrameRecord::*notch;
+    int32_t side;  // 1: up from the zero line, -1: down from it
+    const char* color;
+};
+
+constexpr HandleArea HandleAreas[] = {
+    {&FrameRecord::power, 1, "#3b9c8f"},
+    {&FrameRecord::brake, -1, "#9a5b1e"},
+};
+
+// The page: the speed chart's place and scales, the handle chart and the lamp strips below it.
 struct Page {
-    // Sizes are in SVG pixels. The chart is 1100 − 140 − 30 = 930 px wide, and the strips begin at
-    // 468, 60 px below the chart, leaving room for tick labels, station names and the axis title.
+    // Sizes are in SVG pixels. Both charts are 1100 − 140 − 30 = 930 px wide. The handle chart
+    // begins at 468, 60 px below the speed chart, leaving room for tick labels, station names, the
+    // axis title and its own caption. The strips begin at 592, 26 px below the handle chart,
+    // leaving room for their caption.
     static constexpr double Width = 1100, Left = 140, Right = 30, Top = 78, ChartHeight = 330;
     static constexpr double StripHeight = 16, StripGap = 5;
     static constexpr double ChartWidth = Width - Left - Right;
-    static constexpr double StripsTop = Top + ChartHeight + 60;
+    static constexpr double HandlesTop = Top + ChartHeight + 60, HandlesHeight = 98;
+    static constexpr double StripsTop = HandlesTop + HandlesHeight + 26;
 
     double xmin = 0.0, xmax = 0.0;  // m
     double xstep = 0.0;
     double ytop = 0.0, ystep = 0.0;  // km/h
+    int32_t powerTop = 0;            // power notch at the handle chart's top edge
+    int32_t emergency = 1;           // brake notch at its bottom edge
     double height = 0.0;
 
     // X divides by xmax − xmin, which Layout keeps at 100 m or more. Y clips speeds above ytop to
     // the chart's top edge; with ytop 125, a speed of 62.5 lands at 78 + 165 = 243.
     double X(double x) const { return Left + (x - xmin) / (xmax - xmin) * ChartWidth; }
     double Y(double v) const { return Top + ChartHeight - std::min(v, ytop) / ytop * ChartHeight; }
+
+    // The handle chart's scale: power notches count up from zero, brake notches down as negative
+    // numbers, and notches beyond the vehicle's are clipped to the edges. With powerTop 5 and
+    // emergency 9 a notch is 98 / 14 = 7 px high and zero lies at 468 + 35 = 503.
+    double NotchHeight() const { return HandlesHeight / (powerTop + emergency); }
+    double YNotch(int32_t notch) const {
+        return HandlesTop + (powerTop - std::clamp(notch, -emergency, powerTop)) * NotchHeight();
+    }
 };
 
 // What is drawn: the run, the permitted speed of each frame (-1 where Ps is
@@ -154,6 +180,10 @@
     g.ystep = NiceStep(g.ytop, 6);
     g.ytop = std::ceil(g.ytop / g.ystep) * g.ystep;
     g.xstep = NiceStep(g.xmax - g.xmin, 10);
+    // The handle chart spans the vehicle's notches, not those used in the run, so runs of one
+    // vehicle compare; the floors keep at least one notch to divide by.
+    g.powerTop = std::max(p.s.vehicle.powerNotches, 0);
+    g.emergency = std::max(p.s.vehicle.EmergencyNotch(), 1);
     for (const LampStrip& st : Strips) {
         if (SlotEnabled(CabOutputs[st.slot], p.s.settings)) p.strips.push_back(&st);
     }
@@ -241,8 +271,13 @@
             xa -= 1.5;
             xb = xa + 3.0;
         }
-        p.o += "<rect x=\"" + F1(xa) + "\" y=\"" + F1(g.Top) + "\" width=\"" + F1(xb - xa) +
-               "\" height=\"" + F1(g.ChartHeight) + "\" fill=\"#d62728\" fill-opacity=\"0.18\"/>\n";
+        // The same band in both charts, so the driver's handles can be read against it.
+        auto band = [&](double top, double height) {
+            p.o += "<rect x=\"" + F1(xa) + "\" y=\"" + F1(top) + "\" width=\"" + F1(xb - xa) +
+                   "\" height=\"" + F1(height) + "\" fill=\"#d62728\" fill-opacity=\"0.18\"/>\n";
+        };
+        band(g.Top, g.ChartHeight);
+        band(g.HandlesTop, g.HandlesHeight);
     }
 }
 
@@ -263,6 +298,9 @@
     for (double x = x0; x <= g.xmax + 1e-9; x += g.xstep) {
         o += "<line x1=\"" + F1(g.X(x)) + "\" y1=\"" + F1(g.Top) + "\" x2=\"" + F1(g.X(x)) +
              "\" y2=\"" + F1(g.Top + g.ChartHeight) + "\" stroke=\"#efefef\"/>\n";
+        // The tick goes on through the handle chart, which repeats no numbers.
+        o += "<line x1=\"" + F1(g.X(x)) + "\" y1=\"" + F1(g.HandlesTop) + "\" x2=\"" + F1(g.X(x)) +
+             "\" y2=\"" + F1(g.HandlesTop + g.HandlesHeight) + "\" stroke=\"#efefef\"/>\n";
         o += "<text x=\"" + F1(g.X(x)) + "\" y=\"" + F1(g.Top + g.ChartHeight + 16) +
              "\" text-anchor=\"middle\">" + Fixed(x, g.xstep < 1 ? 1 : 0) + "</text>\n";
     }
@@ -272,6 +310,36 @@
          "\" text-anchor=\"middle\">position (m)</text>\n";
     o += "<text transform=\"translate(" + F1(g.Left - 48) + "," + F1(g.Top + g.ChartHeight / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">speed (km/h)</text>\n";
+}
+
+// The handle chart's frame: a line for each notch, labels at zero and at the
+// ends, and the caption.
+void HandleAxes(Plot& p) {
+    const Page& g = p.page;
+    std::string& o = p.o;
+    auto line = [&](int32_t notch, const std::string& color) {
+        const std::string y = F1(g.YNotch(notch));
+        o += "<line x1=\"" + F1(g.Left) + "\" y1=\"" + y + "\" x2=\"" + F1(g.Left + g.ChartWidth) +
+             "\" y2=\"" + y + "\" stroke=\"" + color + "\"/>\n";
+    };
+    auto label = [&](int32_t notch, const std::string& text) {
+        o += "<text x=\"" + F1(g.Left - 6) + "\" y=\"" + F1(g.YNotch(notch) + 4) +
+             "\" text-anchor=\"end\" font-size=\"10\">" + text + "</text>\n";
+    };
+    // Lines closer than 5 px would run into a grey field, so then only zero is drawn.
+    if (g.NotchHeight() >= 5.0) {
+        for (int32_t n = 1 - g.emergency; n < g.powerTop; ++n) line(n, "#e4e4e4");
+    }
+    line(0, "#999");
+    // Without power notches the top label would fall on the zero.
+    if (g.powerTop > 0) label(g.powerTop, "P" + std::to_string(g.powerTop));
+    label(0, "0");
+    label(-g.emergency, "emergency");
+    o += "<rect x=\"" + F1(g.Left) + "\" y=\"" + F1(g.HandlesTop) + "\" width=\"" +
+         F1(g.ChartWidth) + "\" height=\"" + F1(g.HandlesHeight) +
+         "\" fill=\"none\" stroke=\"#333\"/>\n";
+    o += "<text x=\"" + F1(g.Left) + "\" y=\"" + F1(g.HandlesTop - 8) +
+         "\" fill=\"#444\">driver's handles (power up, brake down) against position</text>\n";
 }
 
 // Beacons as dashed lines, labels staggered over three rows so they do not
@@ -424,45 +492,71 @@
     }
 }
 
+// A stretch of the position axis, in pixels, with one level throughout.
+struct PixelRun {
+    double a, b;
+    int32_t level;
+    // At least 1.5 px, so a run without length stays visible.
+    double Width() const { return std::max(b - a, 1.5); }
+};
+
+// The stretches in which `level`, called with each frame, gives other than 0,
+// in the order they begin.
+template <typename Level>
+std::vector<PixelRun> PixelRuns(const Plot& p, const Level& level) {
+    const auto& frames = p.r.frames;
+    std::vector<PixelRun> runs;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const int32_t value = level(frames[k]);
+        if (value == 0) continue;
+        const double a = p.page.X(frames[k].position);
+        // A frame covers the stretch to the next frame's position; the last frame covers none.
+        const double b = k + 1 < frames.size() ? p.page.X(frames[k + 1].position) : a;
+        const double lo = std::min(a, b), hi = std::max(a, b);
+        // Runs of one level that overlap or lie within 1 px of each other merge, in either
+        // direction of travel.
+        if (!runs.empty() && runs.back().level == value && lo <= runs.back().b + 1.0 &&
+            hi >= runs.back().a - 1.0) {
+            runs.back().a = std::min(runs.back().a, lo);
+            runs.back().b = std::max(runs.back().b, hi);
+        } else {
+            runs.push_back({lo, hi, value});
+        }
+    }
+    return runs;
+}
+
+// The driver's handles as areas filled from the zero line to the notch. At a
+// standstill several notches share one place, and the strongest shows.
+void HandleChart(Plot& p) {
+    const Page& g = p.page;
+    const double zero = g.YNotch(0);
+    for (const HandleArea& h : HandleAreas) {
+        const auto notch = [&](const FrameRecord& f) { return f.*h.notch; };
+        for (const PixelRun& run : PixelRuns(p, notch)) {
+            const double y = g.YNotch(h.side * run.level);
+            p.o += "<rect x=\"" + F1(run.a) + "\" y=\"" + F1(std::min(y, zero)) + "\" width=\"" +
+                   F1(run.Width()) + "\" height=\"" + F1(std::fabs(y - zero)) + "\" fill=\"" +
+                   h.color + "\"/>\n";
+        }
+    }
+}
+
 // One lamp's strip: its name, and its lit runs in pixel space, merged when
 // they touch.
 void LampStripAt(Plot& p, const LampStrip& strip, double y) {
     const Page& g = p.page;
-    const auto& frames = p.r.frames;
     std::string& o = p.o;
     o += "<text x=\"" + F1(g.Left - 6) + "\" y=\"" + F1(y + 12) + "\" text-anchor=\"end\">" +
          CabOutputs[strip.slot].name + "</text>\n";
     o += "<rect x=\"" + F1(g.Left) + "\" y=\"" + F1(y) + "\" width=\"" + F1(g.ChartWidth) +
          "\" height=\"" + F1(g.StripHeight) + "\" fill=\"#f4f4f4\" stroke=\"#ddd\"/>\n";
-    // The lit run being gathered, in pixels.
-    double runA = 0, runB = 0;
-    bool open = false;
-    auto flush = [&]() {
-        if (!open) return;
-        const double w = std::max(runB - runA, 1.5);
-        o += "<rect x=\"" + F1(runA) + "\" y=\"" + F1(y) + "\" width=\"" + F1(w) + "\" height=\"" +
-             F1(g.StripHeight) + "\" fill=\"" + strip.color + "\"/>\n";
-        open = false;
-    };
-    for (size_t k = 0; k < frames.size(); ++k) {
-        if (frames[k].slots[strip.slot] == 0) continue;
-        const double a = g.X(frames[k].position);
-        // A lit frame covers the stretch to the next frame's position; the last frame covers none,
-        // and flush widens it to 1.5 px.
-        const double b = k + 1 < frames.size() ? g.X(frames[k + 1].position) : a;
-        const double lo = std::min(a, b), hi = std::max(a, b);
-        // Runs that overlap or lie within 1 px of each other merge, in either direction of travel.
-        if (open && lo <= runB + 1.0 && hi >= runA - 1.0) {
-            runA = std::min(runA, lo);
-            runB = std::max(runB, hi);
-        } else {
-            flush();
-            runA = lo;
-            runB = hi;
-            open = true;
-        }
-    }
-    flush();
+    // Every nonzero value is the same level, so a run does not split where the value changes.
+    const auto lit = [&](const FrameRecord& f) { return f.slots[strip.slot] != 0 ? 1 : 0; };
+    for (const PixelRun& run : PixelRuns(p, lit)) {
+        o += "<rect x=\"" + F1(run.a) + "\" y=\"" + F1(y) + "\" width=\"" + F1(run.Width()) +
+             "\" height=\"" + F1(g.StripHeight) + "\" fill=\"" + strip.color + "\"/>\n";
+    }
 }
 
 void LampStrips(Plot& p) {
@@ -489,6 +583,7 @@
     Legend(p);
     BrakeIntervals(p);
     GridAndAxes(p);
+    HandleAxes(p);
     Beacons(p);
     RouteLimits(p);
     RouteSignals(p);
@@ -496,6 +591,7 @@
     PermittedSpeedLine(p);
     SpeedLine(p);
     Standstills(p);
+    HandleChart(p);
     LampStrips(p);
     p.o += "</svg>\n";
     return p.o;
